The Windows service round trip starts the service properly once and then removes it while it is running, so the removal is the only stop of a healthy service that it covers. An operator who stops the service through the manager and starts it again later gets no coverage. We want the round trip to include that. After a plain stop, the service should be reported as stopped without an error, stay installed and let go of its Network folder, and it should then start again. The log checks for the restart and the final stop must not be satisfied by earlier entries.

After the failed rounds, the test runs `net start KelvoServer`, waits for `Service\tStarted` in Server.log and goes straight to `RemoveService`. The removal text it then expects begins with "Stopping", so the only healthy stop happens inside the removal. Nothing looks at a service that has been stopped and is still installed, and nothing starts it again afterwards. That is an ordinary thing for an operator to do, and it can break while install and remove keep working, for example if the stop ends with an error code or the folder lock outlives it.

I put the new stage between the good start and the removal. The removal checks need a running service, so the service has to be started a second time anyway, and that second start is exactly the case I want to cover. A separate test would have to repeat the installation, the settings file and the port choice. It would also compete for the one fixed service name.

The stop goes through `controlService` with `kServiceControlStop` in the `ServiceManagerApi` table, not through `net stop` in the shell. The call tells me directly whether the manager accepted the request, whereas the shell command would leave me to interpret its output or exit code. The start stays with `net start`, as before, and its output goes to a file that is shown if the restart fails.

A stop request can be refused while the service is still in its start-pending state, and the log entry alone does not prove that the manager already has the running state. I therefore wait for `kServiceRunning` first. The present helper, `StatusOnceStopped`, can only wait for `kServiceStopped`, although its polling loop suits any state. I give it the wanted state as a parameter and name it `StatusOnce`. The failed rounds pass `kServiceStopped`, so they wait for the same condition as today, with the same 300 polls of 100 ms.

That helper returns a record even when the wait runs out, and a default `ServiceStatusRecord` has `win32ExitCode` 0. A check of the exit code alone would therefore pass if no service handle could be opened at all. For that reason the new stage asserts `currentState` first and compares the exit code with 0 only after that. With a default record, `currentState` is 0 and `kServiceStopped` is 1, so the test ends there instead of accepting the zero. A zero code is what I expect from a clean stop: `RunServiceDispatcher` is documented to give 0 after the service ran and stopped, and the status reported to the manager probably carries the same meaning.

The log needs more care. `Logged` searches the whole file, which is enough while each text is awaited once. With two starts and two stops it would accept old entries. Suppose the log is 400 bytes long and holds `Service\tStopped` at position 350 from the plain stop. At the removal, `find(text)` returns 350 on the first read, so the check passes even if the removal's stop logs nothing. With a starting position of 400, `find(text, 400)` returns `npos` and the loop keeps reading until an entry appears at or after position 400.

So `Logged` takes an optional position, 0 by default, which leaves the wait for the first start as it is. The test records the log's size before the plain stop, before the second start and before the removal. The last of these matters most, because without it the new stage would quietly weaken the existing check that the removal's stop is logged. Counting occurrences would also work, but a position is simpler and needs only an argument that `std::string::find` already has. It relies on the log being appended to across starts, which fits its description as a file that grows to a size limit of 8 MB before it is moved aside.

There is also a possible race between the stopped state and the end of the service process. If the process still held the folder lock when the second start came, that start would fail because the folder is in use. I poll `TakeFileLock` on the lock file until the test gets the lock, and release it at once. This serves two purposes: it verifies that a stopped service gives its folder back, and it keeps the restart from running into the old process.

The steps that later ones depend on use `ASSERT`: the running state, the accepted stop, the stopped state, the free lock and the second start. The exit code, the log entry of the stop and the service still being installed use `EXPECT`, since a failure there does not make the rest meaningless. If an assertion ends the test early, the `RemovedAtTheEnd` object still removes the service.

The comment saying that the service must really be running because the removal text includes stopping it now belongs to the second start, so it moves there. The overview above the test gains the new stage. The checks on the removal text stay as they are, because the service is running again when `RemoveService` is called.

@@ -54,17 +54,16 @@
   }
 };
 
-// The service's status once it has stopped (waits up to 30 s).
-plat::ServiceStatusRecord StatusOnceStopped() {
+// The service's status once it is in the given state (waits up to 30 s).
+plat::ServiceStatusRecord StatusOnce(uint32_t state) {
   plat::ServiceManagerApi api = plat::SystemServiceManager();
   plat::ServiceStatusRecord status;
   plat::ServiceHandle manager = api.openManager();
   plat::ServiceHandle service = api.openService(manager, "KelvoServer");
   for (int i = 0; i < 300; ++i) {
     // Without a service handle nothing is queried and the loop runs its full 30 s. The caller then
-    // gets a record without a stopped state, so it must check the codes in it.
-    if (service != 0 && api.queryStatus(service, status) &&
-        status.currentState == plat::kServiceStopped) {
+    // gets a record without the state it asked for, so it must check what is in it.
+    if (service != 0 && api.queryStatus(service, status) && status.currentState == state) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,18 +88,45 @@
 }
 
 // The service writes its log from another process, so the file is read again every 100 ms for up
-// to 30 s.
-bool Logged(const std::string& log, const char* text) {
+// to 30 s. Entries before the position from do not count.
+bool Logged(const std::string& log, const char* text, size_t from = 0) {
   for (int i = 0; i < 300; ++i) {
-    if (ReadFile(log).find(text) != std::string::npos) return true;
+    if (ReadFile(log).find(text, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
+// Asks the manager to stop the service and leaves it installed; false when the request is refused.
+bool StopThroughTheManager() {
+  plat::ServiceManagerApi api = plat::SystemServiceManager();
+  plat::ServiceStatusRecord status;
+  plat::ServiceHandle manager = api.openManager();
+  plat::ServiceHandle service = api.openService(manager, "KelvoServer");
+  bool accepted =
+      service != 0 && api.controlService(service, plat::kServiceControlStop, status) != 0;
+  if (service != 0) api.closeHandle(service);
+  api.closeHandle(manager);
+  return accepted;
+}
+
+// Whether the lock on path can be had within 30 s; it is let go of again at once.
+bool LockComesFree(const std::string& path) {
+  for (int i = 0; i < 300; ++i) {
+    plat::FileLock lock;
+    uint32_t holder = 0;
+    if (plat::TakeFileLock(path.c_str(), lock, holder) == plat::kFileLockTaken) {
+      plat::ReleaseFileLock(lock);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // The stages build on each other: install, check the recovery actions, provoke four failed starts,
-// start properly, then remove while running. ASSERT guards the steps without which the later ones
-// would mean nothing.
+// start properly, stop through the manager, start again, then remove while running. ASSERT guards
+// the steps without which the later ones would mean nothing.
 TEST(ServiceRoundTrip, InstalledStartedStoppedAndRemoved) {
   if (plat::kSystemdServiceManager) GTEST_SKIP() << "the Windows service control manager";
   plat::ServiceManagerApi api = plat::SystemServiceManager();
@@ -188,7 +214,7 @@
       ASSERT_NE(taken, plat::kNoSocket);
     }
     plat::RunShellCommand(("net start KelvoServer >\"" + home.File("failed.out") + "\" 2>&1").c_str());
-    plat::ServiceStatusRecord failed = StatusOnceStopped();
+    plat::ServiceStatusRecord failed = StatusOnce(plat::kServiceStopped);
     // The general code only says that the service has a code of its own; the actual reason is in
     // serviceSpecificExitCode. The output of "net start" is shown if this fails.
     EXPECT_EQ(failed.win32ExitCode, plat::kErrorServiceSpecificError) << ReadFile(home.File("failed.out"));
@@ -211,9 +237,30 @@
 
   plat::RunShellCommand(("net start KelvoServer >\"" + home.File("net.out") + "\" 2>&1").c_str());
   std::string started = ReadFile(home.File("net.out"));
+  ASSERT_TRUE(Logged(network + "Server.log", "Service\tStarted")) << started;
+  // A service that is still starting may refuse the stop.
+  ASSERT_EQ(StatusOnce(plat::kServiceRunning).currentState, plat::kServiceRunning) << started;
+
+  // A plain stop is no failure and leaves the service installed.
+  size_t logged = ReadFile(network + "Server.log").size();
+  ASSERT_TRUE(StopThroughTheManager());
+  plat::ServiceStatusRecord stopped = StatusOnce(plat::kServiceStopped);
+  // Checked first because a record that was never filled in also has the exit code 0.
+  ASSERT_EQ(stopped.currentState, plat::kServiceStopped);
+  EXPECT_EQ(stopped.win32ExitCode, 0u);
+  EXPECT_TRUE(Logged(network + "Server.log", "Service\tStopped", logged));
+  EXPECT_TRUE(ServiceExists());
+  // The next start would find the folder in use for as long as the old process holds it.
+  ASSERT_TRUE(LockComesFree(network + kFolderLockName));
+
+  logged = ReadFile(network + "Server.log").size();
+  plat::RunShellCommand(("net start KelvoServer >\"" + home.File("again.out") + "\" 2>&1").c_str());
   // The service must really be running, since the text expected from the removal includes stopping
   // it.
-  ASSERT_TRUE(Logged(network + "Server.log", "Service\tStarted")) << started;
+  ASSERT_TRUE(Logged(network + "Server.log", "Service\tStarted", logged))
+      << ReadFile(home.File("again.out"));
+  // The removal has to log a stop of its own.
+  logged = ReadFile(network + "Server.log").size();
 
   std::string removed = Printed(RemoveService, result);
   EXPECT_EQ(result, 0);
@@ -229,7 +276,7 @@
                 .find_first_not_of('.'),
             std::string::npos)
       << removed;
-  EXPECT_TRUE(Logged(network + "Server.log", "Service\tStopped"));
+  EXPECT_TRUE(Logged(network + "Server.log", "Service\tStopped", logged));
   EXPECT_FALSE(ServiceExists());
 }
 
